When a puzzle file is laid out one row per line and one row holds a number too many, every later number shifts, yet the file still looks complete. The library check then reports only the first bad puzzle content it meets, which can be far from the real mistake. The same happens when a row is one short but the file still has enough numbers. When the check reports a problem in a puzzle, it should also name the first row, in that puzzle or an earlier one, that does not hold nine numbers, for the level file and its solution file. Libraries accepted today must stay accepted.

The line-by-line analysis in short_row serves only the branch of check_file that says "fisierul se termina", for a file that ends too soon. It rebuilds how many numbers each line holds from report.lines and returns the first line with fewer than its place wants. A line with more numbers makes the loop break, and the result falls back to at_end, the puzzle where the file ends. So the only layout mistake that gets a row number is a short row in a file that also runs out of numbers.

A surplus number takes a different path. FileReport keeps at most 820 numbers of a level file and 810 of a solution file, so an extra number pushes the last one out and the count still looks complete. check_loaded then goes on to check_puzzle with shifted cells and returns whatever problem comes first. That problem is real for the loaded data, but the cell it names is probably not the one the user has to fix. The same holds for a row that lacks a number while the file has a spare one elsewhere.

The information needed is already in the report, because lines records the line of every number read. I therefore let the existing scan stop at the first line whose size differs from what its place wants, in either direction, and return its puzzle, row and size. I call that uneven_row, and the struct becomes Uneven, because it no longer describes only a shortage. A second parser or a second pass over the file would duplicate knowledge that this scan already holds.

The message for a file that ends too soon should stay exactly as it is. short_row remains as a thin function over uneven_row: it keeps the result when the row is real and holds fewer than nine numbers, and otherwise gives the puzzle where the file ends. This matches the old pair of conditions. A line always holds at least one number, so the count line can never be below its wanted size of 1, and a surplus led to at_end before as well.

I do not want to reject a file because of its layout alone. The check accepts a library whose numbers are right however they are spread over lines, and turning an uneven line into an error would refuse libraries that work today. The row is therefore looked up only after check_puzzle has found a problem, and it is added after that problem's text. The original problem stays first and unchanged, so anyone who knows the present wording still finds it at the start of the line.

Take a level file whose row 3 of the first puzzle holds 10 numbers. The scan passes the count line and two rows, which is 19 numbers, and reaches a line of size 10 where 9 is wanted. Today that file is never scanned if it has its 820 numbers, and check_puzzle probably complains about a cell in row 4 or later, where the shift starts to show. With uneven_row the result is puzzle 0, row 3, 10 numbers, and the returned text ends with "randul 3 are 10 numere, nu 9" after the file and puzzle that place writes.

Now take a file that ends too soon, with 8 numbers in row 2 of the first puzzle. The present loop returns puzzle 0, row 2 and 8 numbers, and check_file writes "randul 2 are 8 numere, nu 9; fisierul se termina" followed by the count. uneven_row returns the same three values and short_row passes them on, so the text is identical. The wording of the row moves into row_text, so both messages share it, including "un singur numar" for a row of one.

Some results must not produce an addition. A surplus on the count line gives row 0, which also covers a count written on the same line as the first row, so uneven_note returns an empty string. A file where fewer than half of the lines hold nine numbers gives row 0 too, and so does a report with no lines. An uneven row in a puzzle after the reported one cannot have shifted it, so at.puzzle > p also returns nothing.

Either file can be the shifted one when a puzzle and its solution disagree, so I look at both, with 82 numbers per puzzle for the level file and 81 for the solution file. Each addition carries its own file name, so the two cannot be confused. One limit is that a row split over two lines is reported with the size of its first line, which is the same reading the check already applies to a file that ends too soon. The callers in the library code return the result of check_loaded directly, so they get the longer text without any change.

Tests should pin down a surplus number in a level file and in a solution file, each expecting the right puzzle, row and count at the end of the message. A complete file with one short row and a spare number at its end should name the short row. An uneven row in a later puzzle should add nothing to an earlier problem, and a valid library with two rows joined on one line should still pass. The message for a file that ends too soon should be compared in full, to hold its wording fixed.

@@ -23,27 +23,27 @@
     return "randul " + std::to_string(r) + ", coloana " + std::to_string(c);
 }
 
-// Where a file that ends too soon lacks its numbers.
-struct Short {
-    int puzzle;   // from 0
-    int row = 0;  // the row of that puzzle with too few numbers, or 0
-    int numbers = 0;
+// Where a file holds too few or too many numbers.
+struct Uneven {
+    int puzzle;       // from 0
+    int row = 0;      // the row of that puzzle without its nine numbers, or 0
+    int numbers = 0;  // how many that row holds
 };
 
 // The game's files hold each puzzle on lines of its own: its count alone
-// (level files), then each row of nine. Numbers missing early shift every
-// later one, so the file seems to end in puzzle 10; the first line that
-// holds fewer numbers than its place wants tells the puzzle (and row) that
-// lacks them. A file laid out otherwise (most of its lines not rows of
-// nine) gives the puzzle where it ends.
-Short short_row(const std::vector<int32>& lines, int32 per_puzzle) {
+// (level files), then each row of nine. A number missing or added shifts
+// every later one, so the trouble shows only further on; the first line that
+// does not hold as many numbers as its place wants tells the puzzle and row.
+// Too many numbers on a count's line give row 0. A file laid out otherwise
+// (most of its lines not rows of nine) gives the puzzle where it ends.
+Uneven uneven_row(const std::vector<int32>& lines, int32 per_puzzle) {
     const int32 numbers = static_cast<int32>(lines.size());
     std::vector<int32> sizes;  // how many numbers each line holds
     for (int32 k = 0; k < numbers; ++k) {
         if (k == 0 || lines[k] != lines[k - 1]) sizes.push_back(0);
         ++sizes.back();
     }
-    const Short at_end{numbers / per_puzzle};
+    const Uneven at_end{numbers / per_puzzle};
     if (2 * std::count(sizes.begin(), sizes.end(), 9) < static_cast<std::ptrdiff_t>(sizes.size())) return at_end;
     const int rows = 9;
     const int lead = per_puzzle - rows * 9;  // 1 for the count line, or 0
@@ -51,11 +51,31 @@
     for (std::size_t line = 0; line < sizes.size(); ++line) {
         const int place = static_cast<int>(line % (rows + lead));
         const int32 wanted = place < lead ? 1 : 9;
-        if (sizes[line] < wanted) return {first / per_puzzle, place - lead + 1, sizes[line]};
-        if (sizes[line] > wanted) break;  // no longer one row a line
+        if (sizes[line] != wanted) return {first / per_puzzle, place - lead + 1, sizes[line]};
         first += sizes[line];
     }
     return at_end;
+}
+
+// Where a file that ends too soon lacks its numbers: its first uneven row when
+// that one is too short, else the puzzle where the file ends.
+Uneven short_row(const std::vector<int32>& lines, int32 per_puzzle) {
+    const Uneven at = uneven_row(lines, per_puzzle);
+    if (at.row > 0 && at.numbers < 9) return at;
+    return {static_cast<int32>(lines.size()) / per_puzzle};
+}
+
+std::string row_text(const Uneven& at) {
+    const std::string held = at.numbers == 1 ? "un singur numar" : std::to_string(at.numbers) + " numere";
+    return "randul " + std::to_string(at.row) + " are " + held + ", nu 9";
+}
+
+// What to add to a problem of puzzle `p`: the first uneven row of `file`, when
+// it is in that puzzle or an earlier one; "" otherwise.
+std::string uneven_note(const char* file, const FileReport& report, int32 per_puzzle, int p) {
+    const Uneven at = uneven_row(report.lines, per_puzzle);
+    if (at.row == 0 || at.puzzle > p) return "";
+    return "; " + place(file, at.puzzle) + row_text(at);
 }
 
 // A file that could not be opened or read, or that ends too soon.
@@ -76,12 +96,8 @@
             // Reading stopped at what is not a number: the puzzle where it stands.
             return place(file, report.numbers / per_puzzle) + "urmeaza ceva ce nu este un numar" + count;
         }
-        const Short at = short_row(report.lines, per_puzzle);
-        std::string row;
-        if (at.row > 0) {
-            const std::string held = at.numbers == 1 ? "un singur numar" : std::to_string(at.numbers) + " numere";
-            row = "randul " + std::to_string(at.row) + " are " + held + ", nu 9; ";
-        }
+        const Uneven at = short_row(report.lines, per_puzzle);
+        const std::string row = at.row > 0 ? row_text(at) + "; " : "";
         return place(file, at.puzzle) + row + "fisierul se termina" + count;
     }
     return std::nullopt;
@@ -145,7 +161,9 @@
         }
         for (int p = 0; p < 10; ++p) {
             if (auto problem = check_puzzle(k, p, puzzles[k][p], solutions[k][p], counts[k][p])) {
-                return problem;
+                // An uneven row shifts every later number, so it may be the cause.
+                return *problem + uneven_note(level_names[k], report.level[k], 82, p) +
+                       uneven_note(solution_names[k], report.solution[k], 81, p);
             }
         }
     }
